Reading the text of an attribute value costs more copies than it should. A value is first expanded into a separate byte buffer and only then converted to a string, and each character or entity reference in it creates two temporary objects just to add one character. Packets are read through this path to avoid the XML reader's overhead, so short texts should not pay for it here. attributeText() should build its string directly from the packet's bytes, without intermediate buffers, and allocate nothing for a value it refuses. Which values are accepted, and the text they give, must stay the same.

The path from a raw attribute value to its QString currently has two stages. expandReferences() copies the value into a QByteArray with the references replaced, still in UTF-8, and attributeText() then converts that QByteArray, through fromLatin1() when everything is ASCII and through fromUtf8() otherwise. The intermediate buffer exists only to be read once and thrown away.

The buffer is reserved before the first byte is examined, so a value that is refused has usually paid for an allocation too. An accepted value pays for the buffer and for the string, even when it is something as plain as a number and the buffer is an exact copy of the input.

References are worse. appendUtf8() calls QString::fromUcs4() on one character and toUtf8() on the result, so each reference builds a temporary QString and a temporary QByteArray to append between one and four bytes. Those bytes are then decoded back to UTF-16, which is the form fromUcs4() has already produced. A text with many escaped characters repeats that round trip for each of them.

The packet reader calls attributeText() in two places, on an attribute's value as written and on another piece of written text. This probably runs for most short fields of most rows, so a constant cost per value is worth removing.

The smallest remedy would be to keep the structure and let appendUtf8() encode the bytes by hand. That removes the temporaries per reference, but it keeps the intermediate buffer and the second conversion. Another option is to decode each stretch between references with QStringDecoder and append the pieces to one QString. That still creates a QString per stretch, and it still needs the two contains() scans for U+FFFE and U+FFFF afterwards.

I prefer to read the value character by character, straight from the bytes, and to do it twice. The first pass checks the value and counts the UTF-16 code units its text takes. The second pass writes those units into a string of exactly that length. The walk itself is one function template, forEachCharacter(), which takes a callable, so both passes apply the same rules and cannot disagree about the length. A refused value never gets past the first pass, and that pass allocates nothing.

A single pass into a string as long as the value would also work, because the text never has more code units than the value has bytes. It would leave spare capacity behind, though: a three-byte character becomes one unit, and an escaped '<' becomes one unit out of four bytes. These strings probably live on in the decoded rows, so I accept the second pass in exchange for an exact size.

Counting first also gives the ASCII shortcut without a flag. A two-byte or three-byte sequence gives one unit, a four-byte sequence gives two, and any reference is longer than the units it gives. The count therefore equals the byte count only when every byte is ASCII and stands for itself. In that case QString::fromLatin1() on the original value is the whole conversion, and it is a single copy where there are two today.

Reading the bytes directly means that the UTF-8 check moves into this code. readSequence() has to be as strict as the decoder it replaces. It refuses a stray continuation byte in the lead position, a sequence cut off by the end of the value, a following byte that is not a continuation byte, and a form longer than the character needs. It then asks isXmlChar(), which already rejects surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF, so the separate scans for the last two have no purpose any more. QStringDecoder has no other use in the conversion, so its include can go as well.

One question is whether decoding around references can differ from decoding the expanded bytes as a whole. It cannot. A reference contributes a complete character, so it can never finish a sequence that was cut off just before it. The bytes C3 followed by &#65; are invalid either way: today the decoder finds C3 followed by the letter A, and in the new walk readSequence() finds an '&' where it needs a continuation byte.

Raw control characters need care, because isXmlChar() accepts tab, line feed and carriage return. The walk must therefore keep refusing every raw byte below 0x20 before it looks at anything else, while &#10; still goes through referencedCharacter() and is kept as a line break. A raw '<' remains refused for the same reason as now. A leading U+FEFF stays part of the text: the decoder needs ConvertInitialBom for that, whereas the new walk treats it as any other three-byte character.

Take a&lt;b as an example. Today the six bytes lead to a reserved buffer, a temporary QString and a temporary QByteArray for the '<', and finally fromLatin1() on the three bytes a<b. With the new walk the first pass counts three units, which differs from six, so a string of three is sized once and filled with a, '<' and b. The result is the same, and the string is the only allocation.

For &#x1F600; the nine bytes give the code 0x1F600. At present it is turned into four UTF-8 bytes, the ASCII flag is cleared, and the strict decoder turns the bytes into the surrogate pair D83D DE00. In the new form the first pass counts two units, and the second writes those same two halves directly. The bytes EF BF BE are U+FFFE: today they decode successfully and are caught by contains(), and in the new form isXmlChar() refuses them during the first pass.

Tests should pin the results, since those must not move. Useful accepted cases are an empty value, plain ASCII, each predefined entity, a reference next to a raw multi-byte character, characters of two, three and four bytes, and a leading U+FEFF. Useful refusals are C0 80, ED A0 80, F4 90 80 80, a lone C3 at the end, an '&' without a ';', a raw tab and a raw '<'. The four-byte cases matter most, because they are where a counting mistake would make the second pass write outside the string.

@@ -3,12 +3,12 @@
  * giving up on anything else. findRegionStart() locates the first byte after the ROWDATA start
  * tag, even while the document is still growing, and findRegion() adds the end once the closing
  * tag is there. RowWalker then steps through the text row by row and collects raw attribute names
- * and values. attributeText() turns a raw value into a string, or refuses it.
+ * and values. attributeText() turns a raw value into a string, or refuses it: a first pass over the
+ * bytes checks them and counts the UTF-16 code units, a second one writes the units.
  */
 #include "plainrows.h"
 
 #include <cstring>
-#include <QStringDecoder>
 
 namespace wire::plainrows {
 
@@ -84,10 +84,54 @@
     return -2;
 }
 
-// The XML 1.0 character range; it refuses references such as &#0; and the surrogate &#xD800;.
+// The XML 1.0 character range; it refuses references such as &#0; and the surrogate &#xD800;, and
+// likewise U+FFFE, U+FFFF or a surrogate written as raw bytes.
 bool isXmlChar(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// A character of a value's text and the number of bytes it is written with.
+struct Character {
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+// The character whose multi-byte UTF-8 sequence begins at `at`. Strict: nullopt for a byte that
+// cannot begin one, a sequence cut short, a form longer than the character needs, or a character
+// XML does not allow.
+std::optional<Character> readSequence(QByteArrayView value, qsizetype at) {
+    const auto lead = static_cast<unsigned char>(value[at]);
+    qsizetype length = 0;
+    char32_t code = 0;
+    // The first character that needs this many bytes.
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (value.size() - at < length)
+        return std::nullopt;
+    for (qsizetype i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(value[at + i]);
+        if ((byte & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | char32_t(byte & 0x3F);
+    }
+    if (code < smallest || !isXmlChar(code))
+        return std::nullopt;
+    return Character{code, length};
 }
 
 // &#N; or &#xH; of a character XML allows.
@@ -131,61 +175,65 @@
     return std::nullopt;
 }
 
-void appendUtf8(QByteArray& out, char32_t c) {
-    out.append(QString::fromUcs4(&c, 1).toUtf8());
-}
-
-// The value with its references replaced, still UTF-8; nullopt for a raw
-// control character (tabs and line breaks included: the XML reader turns
-// those into blanks), a '<' or a reference this form does not take.
-std::optional<QByteArray> expandReferences(QByteArrayView value, bool& ascii) {
-    QByteArray out;
-    // Enough for the whole result, since a reference is longer than the UTF-8 character it stands
-    // for.
-    out.reserve(value.size());
-    ascii = true;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        const auto byte = static_cast<unsigned char>(c);
-        // Applies to raw bytes only: a line break written as &#10; goes through the reference
-        // branch below and is kept.
-        if (byte < 0x20 || c == '<')
-            return std::nullopt;
-        if (byte >= 0x80)
-            ascii = false;
-        if (c != '&') {
-            out.append(c);
+// The character whose reference begins with the '&' at `at`. In "a&lt;b" the reference starts at 1
+// and ends at 4, so its length is 4 and the next byte to read is the b at 5.
+std::optional<Character> readReference(QByteArrayView value, qsizetype at) {
+    const qsizetype end = value.indexOf(';', at + 1);
+    if (end < 0)
+        return std::nullopt;
+    const std::optional<char32_t> code = referencedCharacter(value.sliced(at + 1, end - at - 1));
+    if (!code)
+        return std::nullopt;
+    return Character{*code, end + 1 - at};
+}
+
+// Hands the characters of the value's text to `sink` in order, references
+// replaced. Stops and returns false at a raw control character (tabs and
+// line breaks included: the XML reader turns those into blanks), a '<', a
+// reference this form does not take or bytes that are not strict UTF-8.
+template <typename Sink>
+bool forEachCharacter(QByteArrayView value, Sink sink) {
+    qsizetype at = 0;
+    while (at < value.size()) {
+        const auto byte = static_cast<unsigned char>(value[at]);
+        // Applies to raw bytes only: a line break written as &#10; goes through readReference()
+        // below and is kept.
+        if (byte < 0x20 || byte == '<')
+            return false;
+        if (byte < 0x80 && byte != '&') {
+            sink(char32_t(byte));
+            ++at;
             continue;
         }
-        const qsizetype end = value.indexOf(';', i + 1);
-        const auto character =
-            end < 0 ? std::nullopt : referencedCharacter(value.sliced(i + 1, end - i - 1));
+        const std::optional<Character> character =
+            byte == '&' ? readReference(value, at) : readSequence(value, at);
         if (!character)
-            return std::nullopt;
-        // A reference such as &#233; is ASCII in the source but not once replaced, so the flag
-        // must follow the character too.
-        if (*character >= 0x80)
-            ascii = false;
-        appendUtf8(out, *character);
-        // Stops on the ';' and lets the loop step past it. In "a&lt;b" the reference starts at 1
-        // and ends at 4, so the next byte read is the b at 5.
-        i = end;
-    }
-    return out;
-}
-
-// Strict UTF-8; U+FFFE and U+FFFF, which XML does not allow, are refused too.
-std::optional<QString> fromUtf8(QByteArrayView bytes) {
-    // Stateless makes a sequence cut off at the end an error instead of holding it for a next
-    // call; ConvertInitialBom keeps a leading U+FEFF as part of the text.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                     QStringDecoder::Flag::ConvertInitialBom);
-    // Decoding happens on conversion to QString, so the result must be stored as one before
-    // hasError() is asked.
-    QString text = decoder(bytes);
-    if (decoder.hasError() || text.contains(QChar(0xFFFE)) || text.contains(QChar(0xFFFF)))
-        return std::nullopt;
-    return text;
+            return false;
+        sink(character->code);
+        at += character->length;
+    }
+    return true;
+}
+
+// The number of UTF-16 code units in the value's text; nullopt when the value is refused.
+std::optional<qsizetype> textLength(QByteArrayView value) {
+    qsizetype units = 0;
+    const bool plain = forEachCharacter(
+        value, [&units](char32_t c) { units += QChar::requiresSurrogates(c) ? 2 : 1; });
+    return plain ? std::optional(units) : std::nullopt;
+}
+
+// Writes the text of a value that textLength() has accepted; `out` must have room for that many
+// code units.
+void writeText(QByteArrayView value, QChar* out) {
+    forEachCharacter(value, [&out](char32_t c) {
+        if (QChar::requiresSurrogates(c)) {
+            *out++ = QChar(QChar::highSurrogate(c));
+            *out++ = QChar(QChar::lowSurrogate(c));
+        } else {
+            *out++ = QChar(char16_t(c));
+        }
+    });
 }
 
 } // namespace
@@ -282,15 +330,17 @@
 }
 
 std::optional<QString> attributeText(QByteArrayView value) {
-    bool ascii = true;
-    const std::optional<QByteArray> expanded = expandReferences(value, ascii);
-    if (!expanded)
-        return std::nullopt;
-    // Pure ASCII reads the same in Latin-1 and UTF-8, so the strict decoder is needed only for the
-    // rest.
-    if (ascii)
-        return QString::fromLatin1(*expanded);
-    return fromUtf8(*expanded);
+    const std::optional<qsizetype> length = textLength(value);
+    if (!length)
+        return std::nullopt;
+    // A reference or a multi-byte sequence has more bytes than the code units it gives, so equal
+    // counts mean ASCII that stands for itself, which reads the same in Latin-1 and UTF-8.
+    if (*length == value.size())
+        return QString::fromLatin1(value);
+    QString text;
+    text.resize(*length);
+    writeText(value, text.data());
+    return text;
 }
 
 } // namespace wire::plainrows
